The tests do not check a second scheduler on another port of this computer in the user's server list, nor how an address read from CUPS_SERVER is named. Cover both, with and without a port, because a lost port would send jobs to the wrong scheduler.

The check next to the first gap calls serversWith(socket, socket) and expects one entry, because the environment already names this computer's scheduler. The opposite mistake is just as easy to make: treating any server on the loopback address as that scheduler. The contract of serversOfTheUser is the standard server plus, where that is another, this computer's scheduler if its socket exists. A second scheduler on 127.0.0.1 with port 8631 is such another server. If the decision went by host alone, the user's own queues would silently vanish from the list.

The name test has a similar gap. It builds each ServerAddress by hand, with port 8631 or with a socket path and port 0, so it checks the formatting but not the address that ServerAddress::standard() delivers. When CUPS_SERVER holds only a host, the port in the name has to come from the default, and a hand-built address cannot show that.

With CUPS_SERVER set to 127.0.0.1:8631 and an existing socket file, I expect exactly two entries in order: host 127.0.0.1 with port 8631 as the standard server, then the socket with port 0, not standard but own. With a path where no file exists, only the first entry should remain. I compare whole addresses with ElementsAre, since SizeIs(2) would accept a wrong port or swapped flags. For names, print.example.com should give print.example.com:631, and 127.0.0.1:8631 should come back unchanged. These inputs have no such checks in the tests at these two places today.

I keep both as separate tests, so that a failure says whether the list or the naming is wrong. The existing helpers are enough, because they set the variable and call the code on a fresh thread, which libcups needs in order to read the variable again. I leave out the case where CUPS_SERVER is unset, because the result then depends on client.conf and would differ between machines. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,19 @@
     EXPECT_THAT(serversWith(socket, socket), SizeIs(1)) << "that is the one";
 }
 
+TEST(ServerTest, SchedulerOfThisComputerIsAskedBesideOneOnAnotherOfItsPorts)
+{
+    const Support::TemporaryFolder folder;
+    const std::string socket = folder.write("cups.sock", "");
+    // The loopback address on a port other than 631 is not this computer's own scheduler, so the
+    // own socket still follows it.
+    const ServerAddress other = {"127.0.0.1", 8631, true};
+    EXPECT_THAT(serversWith("127.0.0.1:8631", socket),
+                ElementsAre(other, ServerAddress{socket, 0, false, true}));
+    EXPECT_THAT(serversWith("127.0.0.1:8631", folder.file("none")), ElementsAre(other))
+        << "there is none here";
+}
+
 /// As /var/run is /run.
 TEST(ServerTest, SchedulerOfThisComputerIsAskedOnceByWhicheverPathItsSocketIsNamed)
 {
@@ -126,4 +139,11 @@
     EXPECT_EQ("/run/cups/cups.sock", (ServerAddress{"/run/cups/cups.sock", 0, false}).name());
 }
 
+TEST(ServerTest, IsCalledWithThePortThatTheEnvironmentGivesOrLeavesOut)
+{
+    // Without a port in CUPS_SERVER, the name still says which one is used.
+    EXPECT_EQ("print.example.com:631", standardWith("print.example.com").name());
+    EXPECT_EQ("127.0.0.1:8631", standardWith("127.0.0.1:8631").name());
+}
+
 } // namespace
